The real-model speech tests speak only short sentences, so nothing here shows that a recording longer than the model's 30 s window is transcribed to its end. The segment times are also ignored: they could run backwards and the tests would still pass. Cover a recording that is longer than one window, with telling words expected from both its beginning and its end. Cover also that cancelling while the first window is delivered ends the transcription as cancelled, before the last words arrive. Wherever the tests collect the text, segment times should be checked for order. Long media is the ordinary use of the recogniser.

The callback in heard() does one thing with each Segment: it appends segment.text to a string. A Segment also carries start and end, in seconds from the start of the media, and both are dropped. A recogniser that delivered correct words with reversed or restarted times would therefore satisfy any test that looks at the joined text alone. The second gap is length. The sentences spoken today are probably a few seconds long each, so they fit into a single window and the step from one window to the next is not exercised.

That step matters because the recogniser works window by window, and its log-mel constants define a window as 3000 frames of 160 samples at 16000 samples a second, which is 30 s. Past that point it has to move its position, offset the times and probably condition on the earlier text. An error in any of these would lose or misplace speech only in longer media, which is what users mostly give it.

I want a spoken text that certainly exceeds one window. LONG_STORY has 99 words, and at 140 words a minute that is roughly 42 s of speech. This is an estimate, because espeak-ng adds pauses and does not hold the nominal speed exactly. The long test therefore asserts that info.duration is greater than WINDOW_SECONDS before it looks at the words. If a voice ever spoke the text in under 30 s, the test would fail there instead of passing without having tested anything. I derive WINDOW_SECONDS from WINDOW_FRAMES, HOP and SAMPLE_RATE, so the threshold follows the front end's own definition.

The story consists of different sentences and does not repeat one sentence many times. Repetition would be shorter to write, but Whisper models tend to collapse or prolong repeated speech, and a word found in the result would not tell which repetition it came from. Here "market" occurs only in the first sentence and "village" is the very last word. Finding both means that the beginning and the end were heard. I check no more wording than that, because the exact text depends on the model in use.

The time checks belong in the callback of heard(), not in the new test. Every test that collects its text through heard() then gets them without further code, and a failure is recorded at the segment that caused it. Keeping the return type and the optional info pointer also leaves the existing calls as they are. Returning a struct with all segments would be an alternative, but it would touch every caller for a check that needs only the previous start.

The comparisons are deliberately not strict. previous_start begins at 0, so the first segment may start at exactly 0 but not before it. Two segments may share a start, and a segment may have equal start and end. Suppose two segments arrive as 0 to 4 and then 2 to 1: the present callback joins their texts and notices nothing. With the new checks the start passes, since 2 is not below 0, but the end fails, since 1 is below 2. If the second segment started at 3 and a third at 2, the start check would fail on the third. I do not compare end with the duration, because a model's time stamps near the end of the sound may be slightly too late.

Cancellation fits the same long recording, because a short one may have no work left once its first segment arrives. The callback asks the stop_source to stop on every segment, starting with the first, and transcribe() must then throw Cancelled. Since the only request comes from the callback, seeing Cancelled also proves that at least one segment was delivered. This test calls transcribe() directly, as heard() takes no stop token, so the comment at the top of the file has to say that not every test goes through heard().

After the throw I check that "village" is absent from the collected text. The segments of a finished window are delivered together, so a few more may arrive after the first request, and the test must allow them. The last word lies beyond the first window, so it can only arrive if the recogniser carries on regardless of the request. I do not count segments, since their number depends on the model.

The additions need the standard stop_token header, the speech headers that declare Cancelled and the window constants, and Not from gmock. I include those two speech headers directly, although whisper_model.h probably brings them in already. The new tests use the same fixture as the existing ones, so they run under the same condition. The cost is two transcriptions of a longer sound, one of which stops early, and that seems acceptable for tests that already need a real model.

@@ -1,14 +1,18 @@
 /*
  * Speaks sentences with espeak-ng, transcribes the sound with a real Whisper model and looks for
- * telling words in the result. Each test goes from speak(), which writes a WAV file, to heard(),
- * which joins the segments into one lower-case text. Only a few words are checked, as the exact
- * wording depends on the model.
+ * telling words in the result. Most tests go from speak(), which writes a WAV file, to heard(),
+ * which checks the order of the segments and joins them into one lower-case text; the test that
+ * cancels takes the segments itself. Only a few words are checked, as the exact wording depends
+ * on the model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 
+#include "speech/errors.h"
+#include "speech/log_mel.h"
 #include "speech/whisper_model.h"
 #include "support/child.h"
 #include "support/text.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr double WINDOW_SECONDS = static_cast<double>(WINDOW_FRAMES) * HOP / SAMPLE_RATE;
+
+// 99 words, which take longer than one window at the 140 words a minute of speak(). "market" is
+// in the first sentence only and "village" is the last word.
+constexpr const char* LONG_STORY =
+    "On Monday morning the farmer walks to the market with a basket of apples. "
+    "He sells the fruit to his neighbours and talks with them about the rain. "
+    "After lunch he drives his old tractor home along the river and feeds the horses. "
+    "In the evening his daughter comes back from school and they cook soup together. "
+    "She tells him about her teacher, her friends and the book that she is reading. "
+    "Before they go to bed they look out of the window and count the stars. "
+    "Late at night the snow begins to fall on the quiet village.";
 
 // Runs only where TARVELO_WHISPER_MODEL_DIR names a downloaded model folder (the hub
 // cannot be reached from CI): espeak-ng says a sentence, the model must hear it.
@@ -48,8 +66,14 @@
         std::string text;
         // The text arrives segment by segment through the callback, while the returned value
         // carries details such as the language.
-        const auto result = model->transcribe(
-            sound, options, [&](const Segment& segment) { text += segment.text; });
+        double previous_start = 0;
+        const auto result = model->transcribe(sound, options, [&](const Segment& segment) {
+            // Times count from the start of the media, so they never go back between windows.
+            EXPECT_GE(segment.start, previous_start);
+            EXPECT_GE(segment.end, segment.start);
+            previous_start = segment.start;
+            text += segment.text;
+        });
         if (info != nullptr) {
             *info = result;
         }
@@ -84,5 +108,28 @@
     EXPECT_THAT(english, HasSubstr("bread"));
 }
 
+TEST_F(RealModelTest, SpeechPastTheFirstWindowIsHeardToItsEnd) {
+    TranscriptionInfo info;
+    const auto story = heard(speak("en", LONG_STORY), {.language = "en"}, &info);
+    // A sound that fits into one window would prove nothing here.
+    ASSERT_GT(info.duration, WINDOW_SECONDS);
+    EXPECT_THAT(story, HasSubstr("market"));
+    EXPECT_THAT(story, HasSubstr("village"));
+}
+
+TEST_F(RealModelTest, CancellingInTheFirstWindowLeavesTheEndUnheard) {
+    const auto sound = speak("en", LONG_STORY);
+    std::stop_source stop;
+    std::string text;
+    const auto cancel_at_once = [&](const Segment& segment) {
+        text += segment.text;
+        stop.request_stop();
+    };
+    EXPECT_THROW(model->transcribe(sound, {.language = "en"}, cancel_at_once, stop.get_token()),
+                 Cancelled);
+    // The rest of the first window may still arrive after the request, the last word may not.
+    EXPECT_THAT(support::lower_case(text), Not(HasSubstr("village")));
+}
+
 }  // namespace
 }  // namespace tarvelo::speech
